The tests for saving a workspace say too little about a window that was saved before. Only the full-disk test checks that an earlier Workspace.plist survives a failed save. A save refused for want of a study or database folder, or stopped by a measurement without its source series, is checked only where no workspace existed. No test saves again once the cause of a failure is gone.

Please cover these cases: the earlier file must stay byte for byte, and the next save must hold the window's current state. A user's last good workspace depends on this.

The comment at the top of the file states the order that matters here: saveWorkspace files the marks first and writes Workspace.plist after them. A failed save can therefore leave marks behind without a new workspace. For a user who has saved before, the important consequence is that the old Workspace.plist is still the valid one. That consequence deserves a check for more than one way of failing.

At present the full-disk test is the one that makes this check. It saves once, reads the bytes into before, lets the second save fail and compares the file with before. The test of a mark without a source ends with EXPECT_FALSE(QFileInfo::exists(workspaceFile())), which only says that a first save leaves no file. It says nothing about a window that already has one.

The difference is real, because the two situations can break separately. Suppose saveWorkspace removed the old file at its start, or wrote a preliminary one and deleted it on failure. The existence check would still pass, since no file is there at the end. A user with an earlier workspace would have lost it, and only a comparison with an earlier file can reveal that.

The second gap is what happens after the failure. The full-disk test stops once the old bytes and the filed mark are confirmed. In practice the user frees some space or removes the offending mark and saves again. That retry files a mark which the failed save has already filed, so it is not the same situation as a first save, and it is worth pinning down.

I add two tests and extend the full-disk one. The first new test covers the refusals for want of a study and for want of a database folder, because both give the message "Open a study before saving the workspace." and both should happen before anything is written. The second covers the mark without a source, where the failure comes in the middle of the work, after an earlier mark has been filed.

Each of these tests has to change the window between the first save and the failing one. Otherwise a save that wrongly wrote the file would probably produce the same bytes, and the comparison would prove nothing. The full-disk test already follows this rule with a new mark and a new zoom. I use the same zoom entry, 3.0f for Pane::fused, in the new tests.

Reading the bytes is now needed in several places. The present full-disk test keeps one QFile called saved, closes it after the first read and opens it again later, with a comment explaining why that works. I prefer a small fixture function, workspaceBytes, that opens the file anew on every call. savedSession already contains the same opening code, so it can decode the result of workspaceBytes.

This move turns two ASSERT_TRUE checks on opening into the EXPECT_TRUE inside the function, because a function that returns a value cannot use the fatal macros. A failed open still fails the test. It must not go on with an empty before, however, since two empty arrays would compare equal. I therefore follow the first read with ASSERT_FALSE(before.isEmpty()), which stops the test there.

The folder listing is written out twice at the moment, with the same QDir::Files | QDir::Hidden filter. The tests need it again after a stopped save and after a retry, so filesBesideWorkspace gives it a name. The hidden flag matters: writeAtomically puts its bytes into a temporary file beside the target, and a leftover of any name should appear in the list.

The retry check belongs in one place too, because all three failures should end the same way. expectNextSaveHoldsTheWindow calls window.saveWorkspace directly, so an ImportError escapes and fails the test. It then compares savedSession().root with window.captureSavedPane() and expects Workspace.plist alone in the folder. I do not go through saveFailure here, because its "(saved)" text is meant to match no expected message.

Take a window that is saved once, then gets the zoom 3.0f and the marks kept and orphan, where orphan has a fresh drawingVolumeID. The present test uses such a pair without an earlier save and can only expect that no file exists. In the new test saveFailure gives "A measurement is missing its source series.", the filed note of the first mark is "kept" and workspaceBytes equals before. After orphan is taken out, the next save goes through and the saved root lists exactly the first id.

For the full disk, the injected ENOSPC ends with its block. The present lines then confirm the old bytes and the note "kept", and the test is over with the zoom 3.0f never reaching the file. Under the new lines the same window is saved once more. The file now has to match captureSavedPane, which includes that zoom and the new mark, and the note must still read "kept".

One detail needs care in the test without a database folder. workspaceFile asks the store for its path, and the store depends on the databaseFolder callback. The test therefore keeps a copy of the callback, clears it for the failing save and puts it back before it reads the file. The list of studies is likewise put back after its own refusal, so that each refusal has a single cause.

I leave out a failure while a mark file is being written. InjectedWriteFailure could be aimed at such names, but whether the store throws that error or passes it to its reportError callback still has to be checked, and I do not want to fix a guess in a test. The expectations I add follow from the documented order of writing and from the promise that writeAtomically leaves the old file in place. The program itself needs no change.

@@ -4,7 +4,9 @@
  * with the live window and involves no file. The others call saveWorkspace, which files the marks
  * first and writes Workspace.plist after them, so a failed save can leave marks behind without a
  * new workspace. These tests read the results back through filedNote and savedSession, and
- * saveFailure turns an import error into text they can compare.
+ * saveFailure turns an import error into text they can compare. Where a workspace was saved before
+ * the failure, workspaceBytes shows that its file is untouched, and expectNextSaveHoldsTheWindow
+ * that saving works again once the cause is gone.
  */
 #include "workspace/Workspace.h"
 
@@ -85,13 +87,32 @@
 
     QString workspaceFile() const { return window.marks().patientNotes->annotationFiles.workspaceURL(study); }
 
-    Workspace::Session savedSession() const
+    // The workspace file as it is on disk at the moment of the call.
+    QByteArray workspaceBytes() const
     {
         QFile file(workspaceFile());
         // GoogleTest allows the fatal ASSERT macros only in functions that return void, so a
         // failed open is reported here without leaving the function.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return Workspace::Session::fromBinary(file.readAll());
+        return file.readAll();
+    }
+
+    Workspace::Session savedSession() const { return Workspace::Session::fromBinary(workspaceBytes()); }
+
+    // The files in the folder of the workspace file, itself included. Hidden files are listed too,
+    // so a temporary file left behind by a save shows up.
+    QStringList filesBesideWorkspace() const
+    {
+        return QFileInfo(workspaceFile()).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // For use after a failed save whose cause is gone: saves again and checks that the file then
+    // holds the window as it is now, with nothing left over beside it.
+    void expectNextSaveHoldsTheWindow()
+    {
+        window.saveWorkspace();
+        EXPECT_EQ(savedSession().root, window.captureSavedPane());
+        EXPECT_EQ(filesBesideWorkspace(), QStringList{QStringLiteral("Workspace.plist")});
     }
 
     // Returns the message of a failed save. A save that goes through gives "(saved)", which
@@ -231,6 +252,59 @@
     EXPECT_EQ(saveFailure(), QStringLiteral("A measurement is missing its source series."));
     EXPECT_EQ(filedNote(first, ct), QStringLiteral("kept"));
     EXPECT_FALSE(QFileInfo::exists(workspaceFile()));
+}
+
+TEST_F(SavedWorkspaceCapture, RefusedSaveKeepsTheEarlierWorkspace)
+{
+    window.saveWorkspace();
+    const QByteArray before = workspaceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The window now differs from the file, so a save that wrote it anyway would change its bytes.
+    window.views().zoom.set({{Pane::fused, 3.0f}});
+
+    const auto shown = window.studies().browserStudies();
+    window.studies().browserStudies.set({});
+    EXPECT_EQ(saveFailure(), QStringLiteral("Open a study before saving the workspace."));
+    EXPECT_EQ(workspaceBytes(), before);
+    window.studies().browserStudies.set(shown);
+
+    StudyAnnotations &store = window.marks().patientNotes->annotationFiles;
+    const auto folder = store.databaseFolder;
+    store.databaseFolder = nullptr;
+    EXPECT_EQ(saveFailure(), QStringLiteral("Open a study before saving the workspace."));
+    // The path of the workspace file comes from the store, so its folder has to be back before
+    // the file is read.
+    store.databaseFolder = folder;
+    EXPECT_EQ(workspaceBytes(), before);
+
+    expectNextSaveHoldsTheWindow();
+}
+
+TEST_F(SavedWorkspaceCapture, MarkWithoutSourceKeepsTheEarlierWorkspaceUntilItIsRemoved)
+{
+    window.saveWorkspace();
+    const QByteArray before = workspaceBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QUuid first = QUuid::createUuid();
+    const ImageMeasurement kept = markOn(ct, first, QStringLiteral("kept"));
+    ImageMeasurement orphan = markOn(ct, QUuid::createUuid(), {});
+    orphan.drawingVolumeID = QUuid::createUuid();
+    window.marks().measurements.set({kept, orphan});
+    window.views().zoom.set({{Pane::fused, 3.0f}});
+
+    // The save stops between the marks and the workspace: the first mark is new on disk, the
+    // workspace file is still the earlier one.
+    EXPECT_EQ(saveFailure(), QStringLiteral("A measurement is missing its source series."));
+    EXPECT_EQ(filedNote(first, ct), QStringLiteral("kept"));
+    EXPECT_EQ(workspaceBytes(), before);
+    EXPECT_EQ(filesBesideWorkspace(), QStringList{QStringLiteral("Workspace.plist")});
+
+    // Files the first mark a second time, over the one the stopped save left.
+    window.marks().measurements.set({kept});
+    expectNextSaveHoldsTheWindow();
+    EXPECT_EQ(savedSession().root.marks, std::vector<QUuid>{first});
+    EXPECT_EQ(filedNote(first, ct), QStringLiteral("kept"));
 }
 
 TEST_F(SavedWorkspaceCapture, SharedMarkIsFiledOnceFromTheFirstPaneAndBatchPreviewsLast)
@@ -299,22 +373,19 @@
     // The window has not changed since the second save, so capturing it again must give exactly
     // what the file holds.
     EXPECT_EQ(session.root, window.captureSavedPane());
-    // Hidden files are listed too, so a temporary file left behind by either save would fail this
-    // check.
-    EXPECT_EQ(QFileInfo(workspaceFile()).dir().entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Workspace.plist")});
+    // A temporary file left behind by either save would fail this check.
+    EXPECT_EQ(filesBesideWorkspace(), QStringList{QStringLiteral("Workspace.plist")});
 }
 
 // A full disk that shows only when the saved workspace is flushed: the save
 // fails with the system's words and the workspace saved before stays byte for
-// byte; the marks, written first, are saved.
+// byte; the marks, written first, are saved. Once there is room again, the
+// next save replaces the workspace.
 TEST_F(SavedWorkspaceCapture, AFullDiskKeepsTheSavedWorkspaceByteForByte)
 {
     window.saveWorkspace();
-    QFile saved(workspaceFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = workspaceBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // A new mark and a new zoom make the next save differ from the first one. Without a change,
     // equal bytes would not show that the old file was kept.
@@ -330,13 +401,13 @@
         EXPECT_EQ(saveFailure(), QStringLiteral("The file \u201CWorkspace.plist\u201D could not be saved (%1).")
                                      .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
-    // Opening again works only because the file was closed after the first read; QFile refuses to
-    // open while it is already open.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(workspaceBytes(), before);
     EXPECT_EQ(filedNote(id, pet), std::optional<QString>(QStringLiteral("kept")));
-    EXPECT_EQ(QFileInfo(workspaceFile()).dir().entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Workspace.plist")});
+    EXPECT_EQ(filesBesideWorkspace(), QStringList{QStringLiteral("Workspace.plist")});
+
+    // The injected failure ended with its block, so the same window can be saved now.
+    expectNextSaveHoldsTheWindow();
+    EXPECT_EQ(filedNote(id, pet), std::optional<QString>(QStringLiteral("kept")));
 }
 
 } // namespace
